The generated Go models file decides whether to import the time package by looking for time.Time anywhere in its own text. Enum values end up in that text too, so a contract with an enum value such as "time.Time" and no field of that type gets an import it does not use, and Go refuses to compile the package. The import should depend on the types of the model fields, whatever an enum value says. Contracts whose fields do use time.Time must keep the import, including fields that are lists, maps or optional.

typesFile writes the enums and then the models into one codegen::Writer called body. Afterwards it searches body.Bytes() for the substring "time.Time" and calls imports.Add("time", codegen::GroupStdlib) if it finds one. The import list is therefore derived from finished text, after the information about where each piece of that text came from is gone.

That text has two sources. A struct line contains the Go type that types.Field(f) returns, and there time.Time really is a reference to the package. A constant line written by writeEnum contains goQuote(v), which is the contract's own value inside a string literal. The search treats both alike, although the second is data and can contain any characters the contract author likes.

Take a contract with one enum, Format, whose values are "string" and "time.Time", and one model with a single string field. Under the present lines, body holds a constant whose quoted value is "time.Time", so find returns a position rather than npos and time is imported. No type in the file refers to the package. Go treats an unused import as a compile error, so the models package does not build, and neither does any generated package that imports it. The generator itself still returns success, so the user only finds out from the Go compiler.

The question the import has to answer is whether any field's type names the time package. writeModel is where that is known, because it asks types.Field(f) for the type of every field it writes. I therefore pass the ImportManager into writeModel and let each field's type record what it needs. For the example above, the single string field records nothing, imports stays empty, and the enum value has no influence. If the model also has a field whose Go type is time.Time, that field records the import and the enum value still plays no part.

The smallest alternative is to keep the text search but run it only over the part of body that the models wrote, for instance by remembering the length of the buffer after the enum loop. That would fix this input, but it keeps the habit of inferring facts from output, and it depends on enums being written before models. Anything free-form that later finds its way into the model text, such as a description in a comment, would bring the same fault back.

Another option is a separate pass over contract.Models before any writing, which calls types.Field for every field only to look for time. It gives the right answer, but it spells every type twice and adds a second loop that must stay in step with the one that writes. The existing comment says that searching the text saves a flag through writeModel. That saving is what causes the fault, so an extra parameter is a fair price, and an ImportManager reads better at the call than a bare bool would.

The check on a single type stays a substring search, in a small helper called addTypeImports. GoTypes::Field returns the whole type with its list, map and pointer wrappers, so an equality test against "time.Time" would miss []time.Time or *time.Time and leave out an import that is needed. A substring search is safe here because its input is now only a type spelled by GoTypes. Contract names are identifiers and contain no dot, so a model or enum name inside a type cannot produce a false match.

Several fields may need time, so Add is called once for each of them. That is harmless: ImportManager documents that an import added before keeps its first kind, and it stores the names of a group in a map, so the import section still lists time once. I see no need for a guard around the call or for a flag that remembers whether it has already happened.

writeModel promises that a model that fails adds no text to the writer, and I want the same to hold for imports. The type is looked up inside the struct block, after the member checks have passed, so a failing model records nothing. It makes little practical difference, since typesFile returns the error at once and drops both objects, but the comment on the function should state the promise for both, so that nobody moves the recording above the checks.

The ImportManager has to exist before the model loop, so its declaration moves up next to body. The call to goFileHead stays at the end, because the imports are complete only after both loops, even though the head comes first in the file. The comments about searching the finished body become false and have to go. In their place I explain why enums contribute nothing, and the comment above writeEnum gets a sentence saying that its values can spell anything, since that is where someone might be tempted to rely on the text again.

For contracts that compile today the output should not change. A file with a time.Time field still has the import, through the same Add call with the same group, and a file that never contains the text still has none. The struct line is assembled from the same three parts in the same order, with only the type held in a local variable first. The signatures of typesFile and goFileHead stay as they are, so the step that renders internal/models/types.go needs no attention.

A test should render a contract with the enum value "time.Time" and no time field, and check that the constant keeps its exact value while the file has no time import. A second case should use the same enum with a field whose Go type is time.Time and expect the import exactly once, even when two fields need it. I would also cover a list, a map and an optional field, each as the only user of time in its contract, because those are the forms that a stricter comparison would break.

@@ -8,7 +8,8 @@
 // A Go enum here is a string type with typed constants, so the constants carry the contract's
 // exact spelling as their value. Go constants live in the package scope, which is why the enum's
 // name goes into each constant's name. An enum without values leaves an empty block, which Go
-// allows.
+// allows. The values are free contract text and may spell anything, a Go type included, so the text
+// written here says nothing about the imports the file needs.
 void writeEnum(codegen::Writer& w, const ast::Enum& e) {
     const std::string name = goTypeName(e.Name);
     w.Writeln("// " + name + " is an enumeration of allowed values.");
@@ -20,10 +21,20 @@
     w.BlankLine();
 }
 
+// The type of the time package that GoTypes writes for a field.
+constexpr std::string_view kTimeType = "time.Time";
+
+// addTypeImports records the package that one field's Go type needs. goType is the whole type as
+// GoTypes::Field spells it, so a time inside a list, a map or a pointer is found as well. Contract
+// names hold no dot, so the name of a model or enum never matches.
+void addTypeImports(codegen::ImportManager& imports, std::string_view goType) {
+    if (goType.find(kTimeType) != std::string_view::npos) imports.Add("time", codegen::GroupStdlib);
+}
+
 // Checks the members first and writes afterwards, so a model that fails adds no text to the
-// writer. Errors are wrapped with the model's name, since a field name alone would not show where
-// to look.
-Status writeModel(codegen::Writer& w, const ast::Model& m, const GoTypes& types) {
+// writer and nothing to the imports. Errors are wrapped with the model's name, since a field name
+// alone would not show where to look.
+Status writeModel(codegen::Writer& w, codegen::ImportManager& imports, const ast::Model& m, const GoTypes& types) {
     const std::string name = goTypeName(m.Name);
     // Every member of the struct, the embedded parent included, needs a name
     // of its own.
@@ -44,7 +55,11 @@
         // A type name without a field name embeds the parent, so its fields are reachable directly
         // on the child.
         if (!m.Extends.empty()) w.Writeln(goTypeName(m.Extends));
-        for (const auto& f : m.Fields) w.Writeln(goFieldName(f.Name) + " " + types.Field(f) + " " + goJSONTag(f));
+        for (const auto& f : m.Fields) {
+            const std::string type = types.Field(f);
+            addTypeImports(imports, type);
+            w.Writeln(goFieldName(f.Name) + " " + type + " " + goJSONTag(f));
+        }
     });
     return ok();
 }
@@ -96,16 +111,16 @@
     if (auto st = claimTypeNames(contract, types); !st.ok()) return st.error();
 
     codegen::Writer body("\t");
+    // Filled by the models, from the types of their fields. Enums need no import: they are string
+    // types, and a value that reads like a Go type is only text inside a literal.
+    codegen::ImportManager imports;
     for (const auto& e : contract.Enums) writeEnum(body, e);
     for (const auto& m : contract.Models) {
-        if (auto st = writeModel(body, m, types); !st.ok()) return st.error();
+        if (auto st = writeModel(body, imports, m, types); !st.ok()) return st.error();
         body.BlankLine();
     }
-    // The time package is imported when a written type uses it.
-    codegen::ImportManager imports;
-    // Searches the finished body, so it has to stay after both loops. Using the text itself saves
-    // a flag through writeModel, and `time` is left out when no field needs it, as Go demands.
-    if (body.Bytes().find("time.Time") != std::string::npos) imports.Add("time", codegen::GroupStdlib);
+    // The head comes first in the file but is rendered last, since the imports are complete only
+    // after the models. `time` is left out when no field needs it, as Go demands.
     return goFileHead("models", imports) + body.Bytes();
 }
 
